When EraseGroup stops, it returns the same false whichever step failed. Nobody can tell afterwards whether the ACD numbers, the class 0x24 items, the references or the last sweep held it up. FirstFreeGroupNumber is just as quiet: it can propose a number that a group of the node already uses, or one that the extensions do not accept. Please have both cases leave a line on standard error, giving the group code and the step for a stopped erase, and the node, the number and the reason for a doubtful proposal. Return values must stay as they are.

EraseGroup runs four deletions in a fixed order: DeleteAcdItemsOf, DeleteParamsOfIds for class 0x24, EraseReferencesTo, and a final DeleteItemsOf over both item classes. Each of them ends in a bare return false. The comment above them explains that a failed delete leaves the group listed and that a second attempt completes the job, so a stopped erase is an expected state. What is missing is any trace of where it stopped. That matters because the states differ: after a stop at the first step the references to the code have not been swept, while after a stop in the last sweep they have.

FirstFreeGroupNumber has a similar silence at both of its returns. With a start, the loop ends either on a free number or because n has reached kNumberValueMax, and the return does not distinguish the two. Without a start, the first loop steps over the numbers in used, and the second steps over those the extensions refuse. The second loop does not consult used again, so it can move from a refused number onto one that a group holds. The header describes the result as the first number from there that the extensions accept, so I treat the value as settled and only make the doubtful result visible.

For the erase, a small helper that prints the step and the code and returns false keeps each check a single statement and leaves the order of the deletions alone. ShowEraseStopped already exists in ParamSetters.h, but it tells the user and needs an item's token and id. The deleting functions already tell the user when the PBX keeps announcing items, so calling it here could show a second message for one event. It also could not name the references step. Plain std::fprintf to stderr needs only the standard header cstdio and puts nothing in front of the user.

The helper takes the code and not the group table. After a refused delete the image may have been reset, as the DDI table's header warns for its own writes, so looking up the group's number or name at that point would be a risk for little gain. For the same reason the message does not claim that the record is still listed. I also leave the ignored result of RemoveRecord without a message, because the header says that a code without a record is no error.

For the proposal, one check just before each return is enough, and it must hand the number back untouched. It tests the number against used and against ExtensionsAcceptNumber separately, since both reasons can hold at once. The price is one more pass over the extensions per proposal, which is no more than the search itself spends on a number it accepts. Logging every skipped number inside the loops would be the alternative, but those skips are normal work and the output could become very long.

Take groups 690 and 692 on node 0, an extension 691 and a negative start. The search begins at 690, moves to 691 because 690 is used, and then to 692 because the extensions refuse 691. Today 692 comes back without a word; afterwards 692 still comes back, and a line says that a group of node 0 uses it. With a start of 5000000000 the loop is never entered, because that is above 4294967295, and the same number is returned. It is too large for a group number, so the new line reports that the extensions do not accept it. A start of 0 with no groups and no extensions still gives 0 and prints nothing.

A test should capture standard error and pin three things: the 692 case gives both the old value and the message, an ordinary proposal and a completed erase print nothing from these functions, and a refused delete names the right step and code while the result stays false. The existing expectations on returned values should hold unchanged. Any harness that refuses deletes on purpose will get extra lines on standard error, which seems acceptable since there is at most one line per stopped erase.

@@ -1,5 +1,6 @@
 #include "rules/GroupRules.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,27 @@
   return true;
 }
 
+// Writes to stderr at which step the erase of the group stopped; returns
+// false, the result of that erase. It takes the code only: a refused delete
+// may have reset the image, so the table is not looked at any more.
+bool EraseStoppedAt(const char* step, std::uint16_t code) {
+  std::fprintf(stderr, "EraseGroup: group 0x%04X: stopped at %s\n", static_cast<unsigned>(code), step);
+  return false;
+}
+
+// Writes to stderr why the number about to be proposed is not free, when it
+// is not: a group of the node uses it, or the extensions do not accept it.
+// Returns the number as it is.
+std::uint64_t NoteProposedNumber(std::uint64_t number, unsigned node, const std::set<std::uint64_t>& used) {
+  const auto shown = static_cast<unsigned long long>(number);
+  if (used.count(number))
+    std::fprintf(stderr, "FirstFreeGroupNumber: node %u: proposed %llu is used by a group of the node\n", node, shown);
+  if (!ExtensionsAcceptNumber(std::to_string(number)))
+    std::fprintf(stderr, "FirstFreeGroupNumber: node %u: proposed %llu is not accepted by the extensions\n", node,
+                 shown);
+  return number;
+}
+
 }  // namespace
 
 bool EraseGroup(CGroupRecords& groups, std::uint16_t code) {
@@ -37,10 +59,11 @@
   // delete leaves the group listed with what is still stored, and a second
   // attempt completes it. The last sweep also takes what the PBX announced
   // at the code meanwhile, so that nothing brings the group back.
-  if (!DeleteAcdItemsOf(code)) return false;
-  if (!DeleteParamsOfIds(&code, 1, 0x2400, 0xFF00)) return false;
-  if (!EraseReferencesTo(code)) return false;
-  if (!DeleteItemsOf({&code, 1}, {{0x2400, 0xFF00, {}}, {TOKEN_ACD_NUMBER, 0xFF00, {}}})) return false;
+  if (!DeleteAcdItemsOf(code)) return EraseStoppedAt("the ACD numbers", code);
+  if (!DeleteParamsOfIds(&code, 1, 0x2400, 0xFF00)) return EraseStoppedAt("the items of class 0x24", code);
+  if (!EraseReferencesTo(code)) return EraseStoppedAt("the references to the group", code);
+  if (!DeleteItemsOf({&code, 1}, {{0x2400, 0xFF00, {}}, {TOKEN_ACD_NUMBER, 0xFF00, {}}}))
+    return EraseStoppedAt("the last sweep of its items", code);
   groups.RemoveRecord(code);
   return true;
 }
@@ -56,11 +79,11 @@
   if (start >= 0) {
     n = static_cast<std::uint64_t>(start);
     while (n < kNumberValueMax && (used.count(n) || !accepted(n))) ++n;
-    return n;
+    return NoteProposedNumber(n, node, used);
   }
   n = kNumberDefaultStart;
   if (!used.empty() && *used.rbegin() < kNumberDefaultStart) n = *used.rbegin() + 1;
   while (used.count(n)) ++n;
   while (n < kNumberValueMax && !accepted(n)) ++n;
-  return n;
+  return NoteProposedNumber(n, node, used);
 }
